WaitForSingleObject leaves the calling thread on the waited-for thread's list of waiters after the call has returned. A caller that polls a running thread with short timeouts adds another leftover on each call, and when that thread ends, it wakes the same queue once for every leftover, although nobody may be waiting any more. Waiting on a thread that has already ended also leaves something behind that nothing clears. A caller should count as a waiter only while its wait is in progress, however the wait ends. Results and timeouts must stay as they are.

WaitForSingleObject locks the object's mutex and pushes `self` onto `object->waiters` before its loop starts. That order is right: the queue is registered before the first check of `finished`, so a Finish that lands after the check still wakes it. What is missing is the other half. The push is a bare statement in its own block, and nothing ties the entry to the duration of the wait. `waiters` is a plain vector of weak pointers, so the entry simply stays there once the call has returned.

For a single INFINITE wait this hardly matters, because Finish wakes the registered queues at the end anyway. It matters for callers that use a finite `milliseconds`. Suppose a thread calls WaitForSingleObject 100 times with a 10 ms timeout while the target keeps running. Today `waiters` then holds 100 entries for the same queue, and Finish calls Wake on that queue once per entry. With the entry bound to the wait, `waiters` holds one entry for this caller during each call and none between calls, so Finish finds nothing for it if it is no longer waiting.

There is a second case, where the thread has already finished. The present code pushes without looking at `finished`, so each wait on an ended thread adds an entry after Finish has already run. Finish runs once per thread, so no later wake-up clears that entry, and it lasts as long as the object does. Two such waits leave two useless entries today. If registration is skipped when `finished` is set, they leave none, and the wait loses nothing, because its first check already sees the finished state.

I want the removal to happen on every way out of the function, so I put registration and removal into a small scoped class, WaiterEntry, instead of adding a removal before each return. The loop handles sent messages, which run window procedures, and one of those could throw. A destructor covers that path as well as the ordinary ones, and a return added later cannot forget it. Pruning expired weak pointers would be the other obvious approach, but it does not help here: the polling thread is alive, so its entries never expire.

Removal has to take out exactly one entry and not every entry for the queue. A wait can nest: while the outer call waits, it handles a sent message, and that handler may wait on the same handle. Take an outer INFINITE wait and an inner wait of 0 ms. The list goes from one entry to two and must come back to one. If the inner wait erased both, Finish would no longer find the outer waiter, and the outer wait could sleep forever. The entries for one queue are interchangeable, so it does not matter which of them is erased.

To find the entry I compare ownership with `owner_before` in both directions instead of locking each weak pointer. Locking would create temporary shared pointers to other threads' queues while the object's mutex is held, and releasing the last reference to such a queue there would destroy it under that mutex. The ownership comparison only looks at which control block each pointer refers to. The search needs `std::find_if`, so `<algorithm>` has to be included.

Locking and lifetime also need care, because the destructor takes the object's mutex again. WaiterEntry is declared in function scope, outside the loop, so a lock taken in the loop's inner block is released before the destructor runs, and the mutex is not locked twice. The local `object` is still in use at that point and is declared earlier, so it outlives the entry. If Finish empties the list first, the destructor finds no match and does nothing. A wake-up from a Finish that is already under way may still arrive just after the wait returns, which is harmless because waiters check the state again.

The list is private to this code, so a test can only pin the behaviour around it. It should poll a running thread several times with a timeout of 0 and expect WAIT_TIMEOUT, then let the thread end and expect WAIT_OBJECT_0 from an INFINITE wait and again from a second wait on the same handle. The nested case deserves its own test: a handler polls the handle with 0 ms during an outer INFINITE wait, and the outer wait must still return when the thread ends. The comments that describe registration should also say that it lasts only as long as the wait.

@@ -3,8 +3,8 @@
  * process-wide handle table. CreateThread starts a thread that first makes its message queue and
  * publishes its id, and only then lets the creator return. When the thread procedure returns,
  * Finish marks the object as ended and wakes every queue registered as a waiter.
- * WaitForSingleObject registers the caller's queue, then loops: it checks `finished`, handles sent
- * messages, and sleeps on its queue's generation.
+ * WaitForSingleObject keeps the caller's queue registered while it waits. It loops: it checks
+ * `finished`, handles sent messages, and sleeps on its queue's generation.
  */
 #include "platform/messaging/Thread.h"
 
@@ -13,6 +13,7 @@
 #include "platform/messaging/WindowHooks.h"
 #include "platform/messaging/internal/ThreadReaper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
     DWORD id = 0;
+    // One entry per wait in progress; empty once the thread has finished.
     std::vector<std::weak_ptr<internal::ThreadQueue>> waiters;
 
     void Finish(DWORD code)
@@ -46,6 +48,39 @@
             if (auto queue = weak.lock())
                 queue->Wake();
     }
+};
+
+// Keeps a queue among the waiters of a thread object for as long as this is in scope.
+class WaiterEntry {
+public:
+    WaiterEntry(ThreadObject& object, const std::shared_ptr<internal::ThreadQueue>& queue)
+        : object_(object), queue_(queue)
+    {
+        std::lock_guard lock(object_.mutex);
+        // After Finish nothing would wake or clear the entry, and the wait ends at its first check.
+        if (!object_.finished)
+            object_.waiters.push_back(queue_);
+    }
+
+    ~WaiterEntry()
+    {
+        std::lock_guard lock(object_.mutex);
+        // Only one entry is taken out: a message handled during a wait may wait for the same
+        // thread, and the outer wait must stay registered when the inner one returns.
+        auto it = std::find_if(object_.waiters.begin(), object_.waiters.end(),
+                               [this](const auto& weak) {
+                                   return !weak.owner_before(queue_) && !queue_.owner_before(weak);
+                               });
+        if (it != object_.waiters.end())
+            object_.waiters.erase(it);
+    }
+
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    ThreadObject& object_;
+    const std::shared_ptr<internal::ThreadQueue> queue_;
 };
 
 internal::HandleTable<ThreadObject>& Threads()
@@ -117,12 +152,9 @@
     std::optional<internal::Clock::time_point> deadline;
     if (milliseconds != INFINITE)
         deadline = internal::Clock::now() + std::chrono::milliseconds(milliseconds);
-    {
-        std::lock_guard lock(object->mutex);
-        // Registered before the first check, so a Finish that lands after the check still wakes
-        // this queue.
-        object->waiters.push_back(self);
-    }
+    // Registered before the first check, so a Finish that lands after the check still wakes this
+    // queue. The entry goes away again however the wait ends.
+    const WaiterEntry entry(*object, self);
     for (;;) {
         auto seen = self->Generation();
         {
